When the background mailbox check gets no usable answer, for instance because the network is not up yet when the game starts, the worker goes to sleep until something wakes it. A player who stays in one jigsaw may therefore not hear about waiting jigsaws for the whole session. The worker should try such a check again by itself, soon at first and then less often while the server stays silent. This must also work for the check at program start when an earlier session already checked that day. A numeric refusal from the server, such as a bad login, should not be repeated on a timer. Waking and stopping the worker must still take effect at once.

Run makes one round and then blocks in wakeEvent_.wait until woken_ or stopping_ is set. The comment beside LastCheckDay says that a failed check is due again in the next round, but nothing brings that round about when the check fails. According to the header, Wake is for the player coming back to the opening screen. Somebody who starts a jigsaw while the network is still coming up gets one failed attempt and then silence, however soon the server becomes reachable.

There is a second gap in the same place. firstRound becomes false as soon as an identity exists, whether or not the check succeeded. MailCheckDue is documented for mode 1 as checking when the program starts and once a day after that. If an earlier session already checked today, only firstRound probably makes the start check due. After a failure that reason is gone, so a timed round alone would find nothing to do. firstRound therefore has to stay true while the check is still unanswered.

Not every failure deserves another attempt. TMailReply::Failure uses code -1 by default, and TMailAnswer::Number also gives -1 for a code that is not a number. A negative code thus covers a missing connection as well as a page that is not a mailbox answer, such as one from a network's sign-in portal. A code such as 8, which this file maps to BadLogin, means that the server understood the request and refused it. Sending the same password again on a timer cannot help, so that case keeps waiting for Wake or Stop.

I keep a local counter, misses, in Run. It goes up after an unanswered check and returns to 0 after any other outcome, including a round in which no check is due. If the player switches the schedule off between attempts, the next timed round finds nothing due, clears the counter and goes back to the untimed wait. The counter belongs to the worker thread alone, so it needs neither the lock nor a new member.

For the pause I prefer a doubling wait to a fixed one. RetryWait gives 1 minute after the first miss, then 2, 4, 8 and 16, and stays at 32 from the sixth miss on. A network that comes up late is noticed quickly, while a server that is down for an evening sees few requests. Looping inside the round until the server answers would be worse, because the round would not finish and rounds_ would not advance. wait_for with the same predicate as today keeps both signals immediate: Wake starts the next round at once, and Stop ends the wait at once.

Take mode 1 with LastCheckDay 45000, today also 45000, and no network at start. Today the first round fails with code -1, firstRound becomes false, and the thread sleeps without a limit. With the new logic misses becomes 1, firstRound stays true, and the next round comes after one minute. If the server answers then, LastCheckDay is set to 45000, misses returns to 0 and firstRound becomes false. If the first answer carries code 8 instead, misses stays 0 and the thread sleeps until it is woken, as it does now.

One side effect needs attention. A timed round can now run while the player has the mailbox window open, and ListWith probably empties the shared list before it asks. A Wake can already cause the same overlap, and Records returns its list by value, so I accept it here. It still has to be checked that the mailbox window copes with a list that changes at such a moment.

A test should pin down the part that needs no long wait. With mode 1, LastCheckDay equal to today and a server that first gives no answer, a Wake after the first round should lead to a second request and a filled list. A second test should answer with code 8 and expect no further request after a Wake on the same day. Stop should also return promptly while the worker is in its timed wait. The one-minute pause itself is too long for a unit test to sit through.

@@ -4,8 +4,9 @@
  * post through the Ask overloads, which send a password only to https or to this machine. Fetch
  * downloads each listed jigsaw, checks it, saves it in the In box and acknowledges it; Send and
  * CheckSend post a multipart upload. A worker thread started by Start runs Run, which lists the
- * mailbox when the schedule says so and reports waiting jigsaws through the notice callback until
- * Stop joins it. Settings go to and from an INI file, and the buddy list to its own file.
+ * mailbox when the schedule says so, tries again after a wait while no answer comes, and reports
+ * waiting jigsaws through the notice callback until Stop joins it. Settings go to and from an INI
+ * file, and the buddy list to its own file.
  */
 #include "game/online/MailBox.h"
 
@@ -96,6 +97,19 @@
         // Any other code is a technical error, including the -1 that a non-numeric code gives.
         return TMailStatus::TechnicalError;
     }
+}
+
+// How long the worker waits before it repeats a check that brought no usable answer.
+constexpr std::chrono::minutes FirstRetryWait{1};
+constexpr std::chrono::minutes LongestRetryWait{32};
+
+// The wait doubles with each miss in a row: 1 miss gives 1 minute, 2 give 2, 3 give 4, and from
+// the sixth on it stays at 32.
+std::chrono::minutes RetryWait(int misses) {
+    std::chrono::minutes wait = FirstRetryWait;
+    for (int i = 1; i < misses && wait < LongestRetryWait; ++i)
+        wait *= 2;
+    return wait;
 }
 
 } // namespace
@@ -735,6 +749,8 @@
     // Once stopping_ is set, returning false aborts any request in progress.
     client.SetProgress([this](uint64_t) { return !stopping_; });
     bool firstRound = true;
+    // Checks in a row that brought no usable answer; above 0, the next round comes by itself.
+    int misses = 0;
     while (!stopping_) {
         const auto started = std::chrono::steady_clock::now();
         const TSnapshot snap = Snap();
@@ -743,16 +759,22 @@
         if (snap.Identity.Exists() && !snap.Server.empty() &&
             MailCheckDue(snap.Schedule.Mode, snap.Schedule.IntervalDays, snap.Schedule.LastCheckDay,
                          today, firstRound)) {
-            // LastCheckDay moves only on success, so a failed check is due again in the next
-            // round.
-            if (ListWith(client, true).Ok) {
+            const TMailReply list = ListWith(client, true);
+            // LastCheckDay moves only on success, so a failed check does not count as made.
+            if (list.Ok) {
                 std::lock_guard guard(lock_);
                 schedule_.LastCheckDay = today;
             }
+            // A negative code means that no usable answer came. A numeric refusal, such as a bad
+            // login, would only be repeated, so it is not tried again on a timer.
+            misses = !list.Ok && list.Code < 0 ? misses + 1 : 0;
+        } else {
+            misses = 0;
         }
         // firstRound stays true until an identity exists, so the mode-1 check at start also
-        // happens in the first round after a login.
-        if (snap.Identity.Exists())
+        // happens in the first round after a login. It also stays true while that check is
+        // unanswered, so the retry is due even when an earlier session checked today.
+        if (snap.Identity.Exists() && misses == 0)
             firstRound = false;
         std::unique_lock guard(lock_);
         // Each round lasts at least a second from its start, and only stopping ends this wait
@@ -768,9 +790,14 @@
             Notice();
         ++rounds_;
         guard.lock();
-        // After the first round, each further round waits for Wake or Stop. A Wake during a round
-        // leaves woken_ set, so the next wait returns at once.
-        wakeEvent_.wait(guard, [this] { return woken_ || stopping_; });
+        // After the first round, each further round waits for Wake or Stop, or for the retry time
+        // when the last check went unanswered. A Wake during a round leaves woken_ set, so the
+        // next wait returns at once.
+        const auto called = [this] { return woken_ || stopping_; };
+        if (misses > 0)
+            wakeEvent_.wait_for(guard, RetryWait(misses), called);
+        else
+            wakeEvent_.wait(guard, called);
         woken_ = false;
     }
 }
